The admin login can only be submitted with the on-screen button. Pressing Return in the code field just ends the edit. Return should sign in when a code has been typed, while leaving the field any other way must not. After "Wrong Password" the code field should have the focus again, so that an operator at a keyboard can correct the code without reaching for the mouse.

OnCreate only waits for the database and passes its root to InitializeDatabase. Nothing in it connects the code field to the login, and the scene calls Login() from its "Sign in" button. InputField already ends the edit on Return and raises onEndEdit, but that event has no effect on this component. The 403 branch has a related gap: it stops the timer and sets "Wrong Password", but leaves the focus wherever it was. After a Return that means no field is focused, so the next attempt needs a click first.

I want to use onEndEdit rather than poll the keyboard every frame, because the field knows when Return belongs to it. For example, it leaves the editing keys to the input method during a composition. The event alone is too broad, though, since it also fires when the focus moves away. The handler therefore also checks that Key::Return was pressed in the current frame, which keeps a click elsewhere from submitting a half-typed code. It then calls the same Login() as the button, so both ways in share one path. Login() probably ignores a call while an attempt is open, which would cover a Return followed quickly by a button press, but that should be checked.

The subscription needs some care over timing. LogInCode is a public pointer that the scene assigns, probably after the component has been added, so it may still be null inside OnCreate. Subscribing from InitializeDatabase would avoid that, but would tie a keyboard shortcut to the database being ready. A short routine that waits for NextFrame() and then subscribes is simpler and needs no new class member. The routine may take the component by reference because it belongs to that component and dies with it. The handler lives in the field instead, so it holds a Ref<AdminManager> and does nothing once the component is gone.

Suppose the operator types "4821" and presses Return. At present the edit ends and no login starts; with the handler, Login() runs with "4821" still in the field. If the operator types "48" and clicks elsewhere, onEndEdit fires without Return, so no login starts, as now. Return in an empty field also does nothing beyond ending the edit, because there is no code to submit. If the server answers 403, the message is still "Wrong Password", but the field is activated again with its text untouched. I skip the activation when the field is already focused, so an operator who has clicked back into it is not disturbed. This applies to attempts made with the button as well.

Tests should pin down that Return with a typed code starts an attempt, and that neither Return in an empty field nor a click away from a filled one does. A further test should get a 403 and check that the field is focused, then type a correction and submit it with a second Return. Each test has to run one frame after the scene is built before it sends Return, because the subscription is made in that frame.

@@ -23,8 +23,26 @@
 
 namespace khela {
 
+namespace {
+
+// Makes Return in the code field sign in, as the button does. Waits a frame first, because the
+// scene may fill in LogInCode only after OnCreate. The reference is safe here: the routine belongs
+// to `admin` and dies with it. The handler stays with the field, so it holds a weak reference.
+Routine SubmitOnReturn(AdminManager& admin) {
+  co_await NextFrame();
+  if (!admin.LogInCode) co_return;
+  admin.LogInCode->onEndEdit.Add([self = Ref<AdminManager>(admin)](const std::string& code) {
+    if (!self || code.empty()) return;
+    // An edit also ends when the focus moves away; only Return submits.
+    if (self->engine().input().KeyPressed(Key::Return)) self->Login();
+  });
+}
+
+}  // namespace
+
 void AdminManager::OnCreate() {
   WhenDatabaseReady(*this, [this](DatabaseReference root) { InitializeDatabase(root); });
+  StartRoutine(SubmitOnReturn(*this));
 }
 
 void AdminManager::InitializeDatabase(DatabaseReference root) { DBreference = root; }
@@ -92,6 +110,9 @@
   if (e.code == 403) {
     StopTimer();
     if (LogError) LogError->text = "Wrong Password";
+    // Return ended the edit, so the field takes the focus back for another try. One that is
+    // focused already is left alone, with its caret where the player put it.
+    if (LogInCode && !LogInCode->isFocused()) LogInCode->ActivateInputField();
     co_return;
   }
   // Any other failure in the server's or the link's words. An answer from the server
